The ringmovies tool can only draw the full set. After a change to one drawing, such as the fire ring, a run also encodes and overwrites the other shipped movies and StarterLibrary.json.

Add a repeatable `--only NAME` after the resources folder. NAME is a movie's file name without ".m4v". Such a run draws just the named movies and leaves the other movies and the library file as they are. An unknown name should stop the run before anything is written, show the valid names and exit with 2. A run with just the folder should write the same files as today.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. With the folder given, it always goes through the whole set: the four colour rings from the `colours` table, then `FireRing.m4v`, then `ColorRing.m4v`, and finally `StarterLibrary.json`. Nothing on the command line can narrow that down.

This is awkward because the results are binary files that ship with the program. Someone who adjusts only the flames wants one new file. Instead all six movies are encoded again, and a different encoder version or setting would probably give the five untouched ones new bytes as well. Those five then show up as changed resources, although nobody meant to change them.

The obstacle is the shape of `main`. The colour rings are a local table, the other two movies are separate `write` calls, and the library text is built inside the same loop that encodes. As long as drawing and listing share that loop, skipping a movie also drops it from the library. So I first want one list that describes every movie, and then two independent uses of it: drawing and listing.

I therefore introduce a small `Movie` struct with the file name without its extension, the height, the `Draw` function and a flag that says whether the starter library lists it. `allMovies` returns the six entries. The width stays a literal 480 in the one remaining `write` call, since all six movies share it. The height has to be a member, because the fire ring is 240 high and the others are 180.

The order of that list matters. The header comment promises a library with the orange ring first, and the present loop gets this from the order of the table. `allMovies` keeps the same four colours in the same order and appends the fire ring and the colour ring after them. `writeLibrary` walks the list and takes only entries whose `starter` flag is set, so a run with just the folder produces the same text as before, including the comma handling and the closing bracket.

For the syntax, I keep the folder as the first argument and let `--only NAME` pairs follow it. I considered allowing the option anywhere, but then a folder whose name looks like an option would change its meaning. With the fixed position, `argv[1]` is the folder in every accepted call, exactly as now. A repeated option is also simpler than a comma-separated value, because it needs no splitting and no rule for empty parts.

Take `ringmovies res --only FireRing`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the loop reads one pair, `only` holds `FireRing`, and the drawing loop calls `write` once, with height 240 and the path `res/Rings/FireRing.m4v`. The other five movies are skipped and `StarterLibrary.json` is not opened.

Now take `ringmovies res --only Pink`. The present lines again answer with the bare usage text. The new lines find no movie called `Pink`, say so on stderr, print the six valid names one per line and return 2. The list is useful here because four of the names are Japanese, and a user would hardly guess them from an English option. The check sits before the `try` block, so it runs before `create_directories` and leaves the disk untouched.

The Japanese names bring one subtle case. The characters ジ and ピ each have a precomposed form and a form with the voicing mark as a separate code point. Some file systems return names in the second form, so a name completed by the shell or copied from a listing can look right and still differ byte for byte. `composed` converts the argument to normalisation form C through `QString` before the comparison. Qt is already used for all the drawing, so this adds one header and no new dependency. I convert only the argument, because the literals in the table are written in the composed form.

Malformed input should keep its present answer. A stray word after the folder is not `--only`, so it leads to the usage text and 2, as it does today. A trailing `--only` without a name is caught by the `i + 1 == argc` test before `argv[i + 1]` is used. An empty name matches no movie and is reported as unknown. Naming a movie twice is harmless, because the drawing loop runs over `movies` and merely asks whether each name occurs in `only`.

There is a choice to make about the library in a narrowed run. Writing it every time would be easy, since its text does not depend on which movies were drawn. But in a fresh folder it would then list rings that do not exist, and in an existing folder it would touch a file that the user did not ask about. I therefore write it only when `only` is empty. Somebody who adds a colour to the table has to do a full run to get it listed, which is reasonable because the list describes the full set.

I also thought about comparing the drawings with the existing files and skipping those that are up to date. That would need some record of what each file was drawn from, and the tool keeps none. An explicit name is predictable and leaves the decision with the person who changed the drawing. The encoding itself needs no change either: `write` already takes a path, a size and a `Draw`, and `MovieWriter` creates its file only when `start()` is called, so a movie that is skipped is never opened.

The usage text needs to say the same thing in both places. The comment at the top gains the option and a short explanation of what it leaves alone, and the printed line moves into `usage`, because two paths in `main` now need it. Both failure kinds return 2, which keeps 1 for errors that are thrown while drawing or writing.

A test of the tool should first pin down the plain run: six movies, and a library whose four entries start with the orange ring. Then it should place marker files under the other names, run with `--only FireRing`, and check that only the fire ring has changed and that the library is untouched. An unknown name with a folder that does not exist yet should give exit code 2 and leave that folder absent. One more case should pass ピンク in its decomposed form and expect the pink ring to be drawn.

@@ -7,7 +7,10 @@
 // - "Rings/ColorRing.m4v": a thick saturated red ring with a white highlight and a pulsing glow;
 // - "StarterLibrary.json", listing the colour rings with the orange one first.
 //
-// Usage: ringmovies RESOURCES_FOLDER
+// Usage: ringmovies RESOURCES_FOLDER [--only NAME]...
+//
+// --only draws just the named movie (its file name without ".m4v") and may be repeated; the
+// other movies and StarterLibrary.json are then left as they are.
 
 #include "platform/media/MovieWriter.h"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,14 @@
 const QColor kScreen(0, 190, 40);
 
 using Draw = std::function<void(QPainter&, double phase)>; // phase 0…1 over the loop
+
+// One movie of the Rings folder.
+struct Movie {
+    std::string name; // the file name without ".m4v"
+    int height;
+    Draw draw;
+    bool starter; // listed in StarterLibrary.json
+};
 
 void write(const std::filesystem::path& file, int width, int height, const Draw& draw) {
     zb::media::VideoEncoding video;
@@ -199,37 +212,79 @@
     p.strokePath(arc(centre, rx, ry, a + 0.1, a + 0.45), pen(Qt::white, 4));
 }
 
+// Every movie, in the order of drawing; the starter library lists its rings in this order too.
+std::vector<Movie> allMovies() {
+    const struct {
+        const char* name;
+        QColor body;
+        QColor light;
+    } colours[] = {
+        {"オレンジ", QColor::fromRgbF(1, 0.55, 0.12), QColor::fromRgbF(1, 0.86, 0.55)},
+        {"ピンク", QColor::fromRgbF(1, 0.2, 0.42), QColor::fromRgbF(1, 0.7, 0.8)},
+        {"青", QColor::fromRgbF(0, 0.58, 1), QColor::fromRgbF(0.6, 0.85, 1)},
+        {"黒", QColor::fromRgbF(0.1, 0.1, 0.11), QColor::fromRgbF(0.5, 0.5, 0.52)},
+    };
+    std::vector<Movie> movies;
+    for (const auto& c : colours)
+        movies.push_back({c.name, 180, rotatingRing(c.body, c.light), true});
+    movies.push_back({"FireRing", 240, fireRing, false});
+    movies.push_back({"ColorRing", 180, colorRing, false});
+    return movies;
+}
+
+// A name from the command line in the composed form that allMovies() uses: some file systems
+// hand out names with the voicing marks of ジ and ピ split off.
+std::string composed(const char* argument) {
+    return QString::fromUtf8(argument).normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Writes the starter library: the paths of its rings, relative to the resources folder.
+void writeLibrary(const std::filesystem::path& file, const std::vector<Movie>& movies) {
+    std::string list = "[\n";
+    for (const Movie& movie : movies) {
+        if (movie.starter)
+            list += std::string(list.size() > 2 ? ",\n" : "") + "  \"Rings/" + movie.name + ".m4v\"";
+    }
+    list += "\n]\n";
+    std::ofstream(file, std::ios::binary) << list;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: ringmovies RESOURCES_FOLDER [--only NAME]...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ringmovies RESOURCES_FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const std::vector<Movie> movies = allMovies();
+    std::vector<std::string> only; // the movies to draw; empty for all of them
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--only" || i + 1 == argc)
+            return usage();
+        const std::string name = composed(argv[i + 1]);
+        const auto named = [&name](const Movie& movie) { return movie.name == name; };
+        if (std::none_of(movies.begin(), movies.end(), named)) {
+            std::fprintf(stderr, "ringmovies: no movie is called \"%s\"; the names are:\n", name.c_str());
+            for (const Movie& movie : movies)
+                std::fprintf(stderr, "  %s\n", movie.name.c_str());
+            return 2;
+        }
+        only.push_back(name);
     }
     try {
         const std::filesystem::path root = argv[1];
         const std::filesystem::path rings = root / "Rings";
         std::filesystem::create_directories(rings);
-        const struct {
-            const char* name;
-            QColor body;
-            QColor light;
-        } colours[] = {
-            {"オレンジ", QColor::fromRgbF(1, 0.55, 0.12), QColor::fromRgbF(1, 0.86, 0.55)},
-            {"ピンク", QColor::fromRgbF(1, 0.2, 0.42), QColor::fromRgbF(1, 0.7, 0.8)},
-            {"青", QColor::fromRgbF(0, 0.58, 1), QColor::fromRgbF(0.6, 0.85, 1)},
-            {"黒", QColor::fromRgbF(0.1, 0.1, 0.11), QColor::fromRgbF(0.5, 0.5, 0.52)},
-        };
-        std::string list = "[\n";
-        for (const auto& c : colours) {
-            const std::string file = std::string(c.name) + ".m4v";
-            write(rings / file, 480, 180, rotatingRing(c.body, c.light));
-            list += std::string(list.size() > 2 ? ",\n" : "") + "  \"Rings/" + file + "\"";
-        }
-        list += "\n]\n";
-        write(rings / "FireRing.m4v", 480, 240, fireRing);
-        write(rings / "ColorRing.m4v", 480, 180, colorRing);
-        std::ofstream(root / "StarterLibrary.json", std::ios::binary) << list;
+        for (const Movie& movie : movies) {
+            if (only.empty() || std::find(only.begin(), only.end(), movie.name) != only.end())
+                write(rings / (movie.name + ".m4v"), 480, movie.height, movie.draw);
+        }
+        // The library describes the full set, so only a full run writes it.
+        if (only.empty())
+            writeLibrary(root / "StarterLibrary.json", movies);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ringmovies: %s\n", error.what());
